The window tests only build a window together with its widget, so a fresh window is always bound by the very next widget made. Two parts of a window's life go untested: waiting for the widget of one named path, which the GUI may build much later, and the closing callback, where the window does its last GL work. A mistake in either could bind a window to the wrong widget or lose that work without a test failing. The tests should cover waiting by path, and closing exactly once with the window's own context current, including closing from a handler.

The fixture has one way to get a bound window: `makeWindow` constructs a `ProbeWindow`, runs the `togl` command at once, and returns the window after an `update`. That covers the pending slot, where whichever window was constructed last is bound by the next widget. It cannot express a window that exists for a while without a widget, because construction and the widget's creation sit in the same function.

`ToglWindow` offers a second route. `awaitWidget` takes a window out of the pending slot and ties it to one Tk path, and `windowAwaiting` answers which window waits for a path. The GUI needs this for dialogs that are built only when first shown. If the path were ignored, such a window would be bound to some unrelated widget made earlier, and that is the mistake the tests ought to catch.

The other gap is at the end of a window's life. `ProbeWindow` leaves traces in `Init` and in its destructor, but it does not override `toglClosing`. The first test therefore learns that destroying `.bound` deletes the window, and nothing about the step before. That step is where a derived window finishes its GL work, so it matters both that it happens and that the right context is current at that moment.

To test waiting, I separate the widget from the window. The `togl` script moves into `makeWidget`, `makeWindow` becomes a constructor call followed by `makeWidget`, and a new `makeWaitingWindow` constructs a probe and calls `awaitWidget`. The signature and result of `makeWindow` stay as they are, so the tests that use it need no change. The alternative is another defaulted parameter on `makeWindow`, but then it would sometimes return a window with no widget, which contradicts its own comment about a fresh, mapped widget.

The split makes two comments in the old function false. One says the widget is ready by the time the caller gets the window, while the helper now returns nothing. The other justifies `EXPECT_EQ` by saying that `ASSERT` does not compile in a function returning a value, and `makeWidget` returns void. I keep `EXPECT_EQ`, since a failed `ASSERT` would leave just the helper and not the calling test, and the comment should give that reason.

For closing, the trace has to live outside the window, for the same reason the destroyed flag does: after the widget is destroyed, the pointer dangles. I use a small struct, `ClosingTrace`, with a call count and the clear colour read during the callback. The probe holds a pointer to it that is null by default, so a test that does not care sets nothing and `toglClosing` returns immediately. A public member is enough here. A third constructor argument would have to be threaded through `makeWindow` and would make its calls harder to read.

I read the clear colour because a check that some context is current would be too weak. With two windows open, the context of the wrong one could be current and such a check would still succeed. The clear colour is per-context state that the test can set to a distinct value in each window, so it identifies the context. It starts at -1 in every component, a value no test sets, so a callback that read nothing cannot pass by accident.

The closing test works with concrete values. `.closing` gets the clear colour 0.25, 0.5, 0.75, 1 and `.other` gets 0.75, 0.25, 0.5, 0. Setting the second leaves `.other` current, and then `.closing` is destroyed. The trace must hold 0.25, 0.5, 0.75, 1 with one call. If the callback ran with the context that happened to be current, it would read 0.75, 0.25, 0.5, 0 and the comparison would fail. All of these numbers are exact in binary floating point, so I can compare the vectors directly.

The same test then checks the survivor. Its call count must still be 0 after the first destruction and its context must still be usable. When `.other` is destroyed in turn, its own trace must show one call and its own colour. That covers the case where the window being closed is the last one.

For waiting, I use a window that waits for `.late`. Before any widget exists, the pending slot must be empty, `windowAwaiting(".late")` must answer the window, `getIdent` must be empty and `makeCurrent` must be false. Then `makeWindow(".early", 60, 50)` runs. The early window has to be bound, while the late one still has a null handle and a `secondPasses` count of 0. After `.early` is gone, the window still waits. Then `makeWidget(".late", 90, 70)` has to give it one second pass and a size of 90 by 70.

I destroy `.early` before building `.late` on purpose. The two widgets are then never packed together, so the size check on `.late` does not depend on how Tk shares out the toplevel between them. It also pins down that the end of one window leaves the other's waiting untouched.

One waiting window alone would not show that the path decides, since an implementation could simply bind the only waiter it has. So a second test lets two windows wait, for `.left` and then `.right`, and builds the widgets in the opposite order. If waiting windows were served in the order they were registered, `.right` would go to the left window, and the checks on `right->getToglHandle()` and on the ident would fail.

The existing tests gain from the trace too. The `.bound` test can require 0 closings before the destroy and 1 after it. The idle-pass test with `.doomed` is the more interesting place, because there a handler destroys the widget while the window's own pass is running and the window's deletion is put off. By the time `destroyed` is true, the closing must have happened exactly once. I check just the count there, since the colour is settled by the dedicated test. In both tests the trace is a local, which is fine because the window has to be gone before the local goes out of scope.

I leave out a check with a pending window and a waiting window present at the moment the awaited widget is made. The waiting one should win, but whether the pending slot is kept in that case still has to be checked in the create callback, and I do not want a test that asserts a guess. What the new tests expect rests on what `ToglWindow` states about waiting and closing, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Togl window base in a real interpreter with real Togl widgets (under
-// Xvfb): the two-pass binding, reshaping, the Tcl helpers and the string
-// drawing with a current GL context.
+// Xvfb): the two-pass binding, to the next widget or to one of a given
+// path, the closing, reshaping, the Tcl helpers and the string drawing with
+// a current GL context.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// A window whose life can be watched from outside: Init and the destructor leave traces the tests
-// read, while everything else comes from the base class. Tests create it with new and do not
-// delete it themselves; destroying the Tk widget it is bound to deletes it, after which the
-// pointer must not be used.
+// What a window's toglClosing saw. It lives outside the window, so that it can still be read once
+// the window is gone.
+struct ClosingTrace {
+    int calls = 0;
+    // The clear colour of the context that was current. Each test window can be given its own, so
+    // it tells whose context that was; -1 is a value no test sets.
+    std::vector<GLfloat> clearColor = std::vector<GLfloat>(4, -1.0f);
+};
+
+// A window whose life can be watched from outside: Init, toglClosing and the destructor leave
+// traces the tests read, while everything else comes from the base class. Tests create it with new
+// and do not delete it themselves; destroying the Tk widget it is bound to deletes it, after which
+// the pointer must not be used.
 class ProbeWindow : public ToglWindow {
 public:
     explicit ProbeWindow(bool* destroyed = nullptr, const std::string& name = "")
@@ -45,11 +55,20 @@
         ToglWindow::Init(argc, argv);
         ++secondPasses;
     }
+    void toglClosing() override {
+        if (!closing)
+            return;
+        ++closing->calls;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, closing->clearColor.data());
+    }
     // Draws nothing, so a redisplay from Tk adds no pixels to those the tests read back.
     void Display() override { ++displays; }
 
     int secondPasses = 0;
     int displays = 0;
+    // Set by the tests that watch the closing. Like the destroyed flag, the trace has to outlive
+    // the window.
+    ClosingTrace* closing = nullptr;
 
 private:
     bool* destroyed;
@@ -88,18 +107,30 @@
         // The window has to exist before the togl command runs: the widget's create callback binds
         // whichever window is pending at that moment.
         auto* window = new ProbeWindow(destroyed, name);
+        makeWidget(path, width, height);
+        return window;
+    }
+
+    // A window without a widget, waiting for the one of that path; makeWidget builds it later.
+    static ProbeWindow* makeWaitingWindow(const std::string& path, bool* destroyed = nullptr) {
+        auto* window = new ProbeWindow(destroyed);
+        window->awaitWidget(path);
+        return window;
+    }
+
+    // Builds and maps a widget of the given size. A window has to be there for it already, either
+    // pending or waiting for this path.
+    static void makeWidget(const std::string& path, int width, int height) {
         // The ident is the path without its leading dot, so ".bound" gives "bound". The path goes
-        // into the script as it is and must be a single plain Tcl word. The closing update handles
-        // the pending events, so the widget is mapped and reshaped by the time the caller gets the
-        // window.
+        // into the script as it is and must be a single plain Tcl word. The final update handles
+        // the pending events, so the widget is mapped and reshaped when this returns.
         const std::string script = "togl " + path + " -ident " + path.substr(1) + " -width " +
                                    std::to_string(width) + " -height " + std::to_string(height) +
                                    " -rgba true -double true -depth true; pack " + path +
                                    "; update";
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns one.
+        // EXPECT rather than ASSERT, because a failed ASSERT would leave only this helper and not
+        // stop the calling test.
         EXPECT_EQ(eval(script), TCL_OK) << Tcl_GetStringResult(toglInterp);
-        return window;
     }
 };
 
@@ -181,6 +212,8 @@
 TEST_F(ToglWindowTest, CreateCallbackBindsThePendingWindowAndRunsItsSecondPass) {
     bool destroyed = false;
     ProbeWindow* window = makeWindow(".bound", 200, 120, &destroyed);
+    ClosingTrace closing;
+    window->closing = &closing;
     EXPECT_EQ(window->secondPasses, 1);
     // The pending slot is empty again after binding, so the next widget cannot pick up this
     // window.
@@ -194,9 +227,91 @@
     EXPECT_EQ(window->getHeight(), 120);
 
     // Destroying the widget deletes the window bound to it; from here on `window` dangles and only
-    // the flag may be read.
+    // the flag and the closing trace may be read.
+    EXPECT_EQ(closing.calls, 0);
     ASSERT_EQ(eval("destroy .bound; update"), TCL_OK);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(closing.calls, 1);
+}
+
+// A window may wait for the widget of one path, however late that comes: the widgets made before
+// it go to other windows.
+TEST_F(ToglWindowTest, AWaitingWindowIsBoundOnlyToTheWidgetOfItsPath) {
+    bool destroyed = false;
+    ProbeWindow* late = makeWaitingWindow(".late", &destroyed);
+    ClosingTrace closing;
+    late->closing = &closing;
+    // Waiting by path empties the pending slot, so the next widget cannot pick up this window.
+    EXPECT_EQ(ToglWindow::getPendingWindow(), nullptr);
+    EXPECT_EQ(ToglWindow::windowAwaiting(".late"), late);
+    EXPECT_EQ(ToglWindow::windowAwaiting(".early"), nullptr);
+    EXPECT_STREQ(late->getIdent(), "");
+    EXPECT_FALSE(late->makeCurrent());
+
+    ProbeWindow* early = makeWindow(".early", 60, 50);
+    ASSERT_NE(early->getToglHandle(), nullptr);
+    EXPECT_EQ(ToglWindow::windowOf(early->getToglHandle()), early);
+    EXPECT_EQ(late->getToglHandle(), nullptr);
+    EXPECT_EQ(late->secondPasses, 0);
+    // Gone before the awaited widget is built, so the two never share the toplevel's space.
+    ASSERT_EQ(eval("destroy .early; update"), TCL_OK);
+    EXPECT_EQ(ToglWindow::windowAwaiting(".late"), late);
+
+    makeWidget(".late", 90, 70);
+    ASSERT_NE(late->getToglHandle(), nullptr);
+    EXPECT_EQ(ToglWindow::windowOf(late->getToglHandle()), late);
+    EXPECT_EQ(late->secondPasses, 1);
+    EXPECT_STREQ(late->getIdent(), "late");
+    EXPECT_EQ(late->getWidth(), 90);
+    EXPECT_EQ(late->getHeight(), 70);
+    EXPECT_EQ(ToglWindow::windowAwaiting(".late"), nullptr);
+
+    ASSERT_EQ(eval("destroy .late; update"), TCL_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(closing.calls, 1);
+}
+
+TEST_F(ToglWindowTest, WaitingWindowsAreToldApartByPathAndNotByOrder) {
+    ProbeWindow* left = makeWaitingWindow(".left");
+    ProbeWindow* right = makeWaitingWindow(".right");
+    // The widgets come in the opposite order to the windows.
+    makeWidget(".right", 32, 32);
+    ASSERT_NE(right->getToglHandle(), nullptr);
+    EXPECT_STREQ(right->getIdent(), "right");
+    EXPECT_EQ(left->getToglHandle(), nullptr);
+    EXPECT_EQ(ToglWindow::windowAwaiting(".left"), left);
+    makeWidget(".left", 32, 32);
+    ASSERT_NE(left->getToglHandle(), nullptr);
+    EXPECT_STREQ(left->getIdent(), "left");
+    EXPECT_EQ(left->secondPasses, 1);
+    EXPECT_EQ(right->secondPasses, 1);
+    ASSERT_EQ(eval("destroy .left .right; update"), TCL_OK);
+}
+
+// The last GL work of a window is done in toglClosing, so its own context has to be current there,
+// whichever was current before.
+TEST_F(ToglWindowTest, ClosingRunsOnceWithTheWindowsOwnContextCurrent) {
+    ProbeWindow* window = makeWindow(".closing", 32, 32);
+    ProbeWindow* other = makeWindow(".other", 32, 32);
+    ClosingTrace closing;
+    ClosingTrace otherClosing;
+    window->closing = &closing;
+    other->closing = &otherClosing;
+    ASSERT_TRUE(window->makeCurrent());
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    // Leaves the other window's context current when the first one is destroyed.
+    ASSERT_TRUE(other->makeCurrent());
+    glClearColor(0.75f, 0.25f, 0.5f, 0.0f);
+
+    ASSERT_EQ(eval("destroy .closing; update"), TCL_OK);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closing.clearColor, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(otherClosing.calls, 0);
+    EXPECT_TRUE(other->makeCurrent());
+
+    ASSERT_EQ(eval("destroy .other; update"), TCL_OK);
+    EXPECT_EQ(otherClosing.calls, 1);
+    EXPECT_EQ(otherClosing.clearColor, (std::vector<GLfloat>{0.75f, 0.25f, 0.5f, 0.0f}));
 }
 
 TEST_F(ToglWindowTest, ReshapeTakesZeroSizesFromTheWidget) {
@@ -553,6 +668,8 @@
         // The flag outlives a round, so it must be cleared before the next window is made.
         destroyed = false;
         ProbeWindow* window = makeWindow(".doomed", 32, 32, &destroyed, "doomed");
+        ClosingTrace closing;
+        window->closing = &closing;
         windows->addWindow(window, -1);
         // Each handler leaves one entry in `seen`: the witness the event's source, the killer
         // whether the window was already gone right after destroy. Both return 0 so that the pass
@@ -570,6 +687,8 @@
 
         EXPECT_EQ(eval(".doomed idleCallBack"), TCL_OK) << Tcl_GetStringResult(toglInterp);
         EXPECT_TRUE(destroyed);
+        // The window outlives its widget here, but it is still closed just once.
+        EXPECT_EQ(closing.calls, 1);
         // "0" is from the killer: the widget was destroyed but the window still in memory. "{}" is
         // from the witness: the event no longer names a source.
         EXPECT_STREQ(Tcl_GetVar(toglInterp, "seen", TCL_GLOBAL_ONLY), "0 {}");
